In the text escaping for messages, the rule for NUL, tab, newline, carriage return, the double quote and the backslash is spread over five branches that each write their own backslash. State that rule once so it is easy to read and extend, with identical output.

The chain in `escape` gives NUL, tab, newline and carriage return a branch each, and every one appends its own two-character literal. A fifth branch handles the double quote and the backslash by pushing a backslash and then the byte. All five do the same thing: write a backslash followed by one character that depends on `c`. Because that mapping is mixed with the output calls, a reader has to go through five bodies to see that they agree, and a new short escape would mean another copy of the pattern.

I separate the mapping from the writing. A small helper beside `escape_byte`, `escape_letter`, returns the character that follows the backslash, or 0 when the byte has no such escape. The chain then needs one branch, which pushes the backslash and that letter. A switch suits this better than a lookup table in the style of `kHex`, because the six bytes are scattered and a table would be mostly empty. I leave the `\x` form in `escape_byte`, since it writes two hex digits and does not fit a single-letter result.

Two details matter. NUL must map to the character '0', which is nonzero, so it is not confused with the 0 that means "no short escape". The new branch must also stay ahead of the `c < 0x20 || c >= 0x7f` test, because NUL, tab, newline and carriage return would otherwise satisfy it and come out in hex. For a tab, the present code appends `\t`; the new code gets 't' from the helper and pushes the same two characters. For byte 0x01, the helper returns 0, so the byte still reaches `escape_byte` and becomes `\x01`.

Callers put these strings into error messages, and the existing tests compare them exactly, so the text must not change. Tests should pin down all six short escapes, plus one control byte without a short escape and one plain letter. No signature or comment elsewhere has to change.

@@ -11,6 +11,18 @@
   out->append("\\x");
   out->push_back(kHex[c >> 4]);
   out->push_back(kHex[c & 15]);
+}
+
+// The character after the backslash in the short escape of c, 0 when c has no short escape.
+char escape_letter(unsigned char c) {
+  switch (c) {
+    case 0: return '0';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '"': case '\\': return char(c);
+    default: return 0;
+  }
 }
 
 // Bytes of the valid UTF-8 character at text[at] (a lead byte of 0xc2 or more), 0 when the bytes
@@ -63,17 +75,9 @@
       } else {
         out->append(text.substr(at, length));
       }
-    } else if (c == 0) {
-      out->append("\\0");
-    } else if (c == '\t') {
-      out->append("\\t");
-    } else if (c == '\n') {
-      out->append("\\n");
-    } else if (c == '\r') {
-      out->append("\\r");
-    } else if (c == '"' || c == '\\') {
+    } else if (const char letter = escape_letter(c)) {
       out->push_back('\\');
-      out->push_back(char(c));
+      out->push_back(letter);
     } else if (c < 0x20 || c >= 0x7f) {
       escape_byte(out, c);
     } else {
